On a desktop whose panel only embeds tray icons, the tray host can go unreported for good. If the StatusNotifier watcher on the session bus keeps answering with an error, the one-second wait before an embedding host is reported starts over each time, so the icon never appears. Announcements of unrelated X11 managers restart that wait too. An embedding host that is already running is also missed when the bus host unregisters while its watcher stays. Embedding hosts should be reported in these cases, and a watcher whose refusal is final should not be asked every second.

The class prefers a host on the session bus and, while that bus is connected, accepts an embedding host only after `kPatience`, which is 1000 ms, because a panel that supports both announces the embedding first. That delay lives in `settling_`. The trouble is that `consider()` calls `settling_.reset()` whenever it runs, so anything that leads to `consider()` more often than once a second keeps the embedding host from being reported.

The error path does exactly that. When the watcher answers with an error, `answered()` creates `again_` with a delay of `kPatience` and then calls `consider()`, which creates `settling_` with the same delay. `again_` is started first, so it is due first. It calls `look()`, which asks again and calls `consider()`, and that destroys the `settling_` timer that was about to fire. The next error repeats the cycle.

Take an embedding host that owns its selection and a watcher that returns an error 10 ms after each question. Today the first question goes out at 0 ms, the error arrives at 10 ms, and both timers are due at about 1010 ms. `again_` wins, and the next pair is due at about 2020 ms, and so on without end. With the new behaviour `settling_` is started at 0 ms and left alone at 10 ms, so the handler gets `TrayHost::Embedding` at about 1000 ms, while the question is still repeated at about 1010 ms.

The fix has to separate news from repetition. A real announcement should still restart the wait: if a panel is restarting and its embedding shows up late in an old wait, its bus side deserves a full second as well. So `look()` keeps that meaning and now resets `settling_` itself. The repeated question is no news, so the `again_` callback only asks the watcher and stores the new `answer_`. In `consider()`, a wait that is already running for an uncertain host is left to run. A bus host is certain and still replaces it with a delay of zero.

I considered making the repeat delay longer than `kPatience` instead. That would stop this particular race, but the correctness would then depend on the relation of two constants, and each repetition would still discard the state of the wait. Letting the wait survive states the intent directly. It also means the second counts from the last news and not from the watcher's answer: a negative answer at 900 ms no longer pushes the report to 1900 ms.

Once `consider()` treats a non-null `settling_` as a running wait, a timer that has fired must not stay there. `settle()` can return without reporting anything, for example when the host disappeared in the meantime, and a leftover object would then block a later wait. So `settle()` resets it first. `SingleShot` explicitly allows its callback to destroy it, so this is safe from inside the timer's own signal.

There is no need to repeat every error. If access is denied, the property does not exist, or the reply has the wrong signature, asking again a second later will most likely bring the same answer, and today that means a wakeup every second for as long as the watcher stays. I treat `AccessDenied`, `InvalidArgs`, `InvalidSignature` and `UnknownProperty` as final. `UnknownObject` and `UnknownMethod` stay repeatable, because a watcher that is starting may own its name before its object is registered. A final refusal is only final until the next news, since `look()` always asks afresh.

Both `look()` and the repetition need the same steps: check that the service is registered, send the question, connect the answer. I put them into `askWatcher()`, which returns null when no watcher is registered. In the repetition, null simply ends the asking, because `busHosts_` already calls `look()` when a new owner takes the name.

`nativeEventFilter()` has a related fault. It compares only the message type with `MANAGER`, so the announcement of any selection manager, a settings or compositing manager for instance, calls `look()`. That forgets the bus host until the watcher answers, and restarts the wait. In an ICCCM announcement the second data item is the selection, so I also compare `data32[1]` with the atom of `_NET_SYSTEM_TRAY_S0`. The name is now needed in two places, so it becomes a constant.

The last gap is a bus host that leaves while the watcher service stays. The service owner does not change, and if an embedding host owned its selection all along, it makes no new announcement either. Nothing calls `look()`, and the last report remains `Bus`. Connecting the watcher's `StatusNotifierHostUnregistered` signal to the same slot covers this. If another bus host remains, the answer is true again, the host equals `known_`, and the handler hears nothing. A watcher that does not send the signal behaves as it does today.

Tests would need a fake watcher on a private bus and an owner for the tray selection. They should pin down that a watcher that always fails still leads to `Embedding` after about one second, that `UnknownProperty` produces a single question until the next news, and that `UnknownObject` is repeated. They should also check that a `MANAGER` message for another selection asks nothing, that an unregistered bus host gives way to a running embedding host, and that a positive answer during the wait reports `Bus` without `Embedding` before it.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -20,21 +21,36 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
 // A panel that speaks both ways announces the embedding first, and is gone for a while when it is restarted.
 constexpr milliseconds kPatience{1000};
 
-bool hasEmbeddingHost() { return x11::isOwned(qt::toolkitConnection(), "_NET_SYSTEM_TRAY_S0"); }
+bool hasEmbeddingHost() { return x11::isOwned(qt::toolkitConnection(), kTraySelection); }
 
-bool hasWatcher() {
-  const auto bus = QDBusConnection::sessionBus();
-  return bus.interface() && bus.interface()->isServiceRegistered(kWatcher);
+// Whether the same question would only get the same error again. An unknown object or method is not final: a
+// watcher that is starting may have its name before its object.
+bool isFinal(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::AccessDenied:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::UnknownProperty:
+      return true;
+    default:
+      return false;
+  }
 }
 
-QDBusPendingCall askWatcher() {
+// Asks whether there is a host on the bus; null where there is no watcher to ask.
+std::unique_ptr<QDBusPendingCallWatcher> askWatcher(QObject* asker, std::function<void()> onAnswer) {
+  const auto bus = QDBusConnection::sessionBus();
+  if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return nullptr;
   auto question =
       QDBusMessage::createMethodCall(kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
   question << kWatcher << "IsStatusNotifierHostRegistered";
-  return QDBusConnection::sessionBus().asyncCall(question);
+  auto answer = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question));
+  QObject::connect(answer.get(), &QDBusPendingCallWatcher::finished, asker, std::move(onAnswer));
+  return answer;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
       busHosts_(kWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
   QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostRegistered",
                                         this, SLOT(look()));
+  QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher, "StatusNotifierHostUnregistered",
+                                        this, SLOT(look()));
   QObject::connect(&busHosts_, &QDBusServiceWatcher::serviceOwnerChanged, [this] { look(); });
   qApp->installNativeEventFilter(this);
   look();
@@ -51,25 +69,24 @@
 
 TrayHostWatch::~TrayHostWatch() { qApp->removeNativeEventFilter(this); }
 
-// A new owner of a manager selection announces itself to the root window (ICCCM 2.8).
+// A new owner of a manager selection announces itself to the root window (ICCCM 2.8), and names the selection
+// in the second item. Those of other selections are none of our business.
 bool TrayHostWatch::nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) {
   const auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   static const xcb_atom_t manager = x11::atomOf(qt::toolkitConnection(), "MANAGER");
-  if (static_cast<xcb_client_message_event_t*>(message)->type == manager) look();
+  static const xcb_atom_t tray = x11::atomOf(qt::toolkitConnection(), kTraySelection);
+  const auto* news = static_cast<xcb_client_message_event_t*>(message);
+  if (news->type == manager && news->data.data32[1] == tray) look();
   return false;
 }
 
-// A watcher may be there before any host is, and at a busy login it may take its time: no answer is none, and
-// is asked for again.
+// Called at any news of a host, from which the patience counts anew.
 void TrayHostWatch::look() {
   again_.reset();
-  answer_.reset();
+  settling_.reset();
   hasBusHost_ = false;
-  if (hasWatcher()) {
-    answer_ = std::make_unique<QDBusPendingCallWatcher>(askWatcher());
-    QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
-  }
+  answer_ = askWatcher(this, [this] { answered(); });
   consider();
 }
 
@@ -77,7 +94,12 @@
   const QDBusPendingReply<QVariant> reply = *answer_;
   answer_.release()->deleteLater();  // it is the one that calls
   hasBusHost_ = reply.isValid() && reply.value().toBool();
-  if (reply.isError()) again_ = std::make_unique<qt::SingleShot>(kPatience, [this] { look(); });
+  // A watcher may be there before any host is, and at a busy login it may take its time: no answer is none, and
+  // is asked for again. That is no news, so the patience with an embedding host goes on meanwhile.
+  if (reply.isError() && !isFinal(reply.error().type())) {
+    again_ = std::make_unique<qt::SingleShot>(
+        kPatience, [this] { answer_ = askWatcher(this, [this] { answered(); }); });
+  }
   consider();
 }
 
@@ -88,13 +110,17 @@
 
 void TrayHostWatch::consider() {
   const TrayHost host = present();
-  settling_.reset();
-  if (host == TrayHost::None || host == known_) return;
+  if (host == TrayHost::None || host == known_) {
+    settling_.reset();
+    return;
+  }
   const bool isSure = host == TrayHost::Bus || !QDBusConnection::sessionBus().isConnected();
+  if (settling_ && !isSure) return;  // the patience runs already
   settling_ = std::make_unique<qt::SingleShot>(isSure ? milliseconds(0) : kPatience, [this] { settle(); });
 }
 
 void TrayHostWatch::settle() {
+  settling_.reset();  // it is the one that calls
   const TrayHost host = present();
   if (host == TrayHost::None || host == known_) return;
   known_ = host;
